The help window has no way to search the page it shows. A long page, such as a reference for the whole program, has to be read through by eye to find one word. Let the user type a text in the window and jump to where it occurs on the current page, ignoring case and continuing from the other end of the page. Ctrl+F should lead to the input, Enter and F3 to the next match, and Shift+F3 to the previous one. Say so when the page lacks the text. The built-in page on using help should mention this.

The button row of the help window holds Contents and Back followed by a stretch, and the one keyboard shortcut set up beside it is Escape, which closes the window. Nothing there accepts a text to look for. A reader who wants one word on a long page has to scroll and read, because a link leads to a page and not to a place within it.

The text is already in a QTextBrowser, whose document can search itself, so what is missing is an input and a small amount of control around it. I put a QLineEdit at the right end of the button row, after the stretch, so Contents and Back keep their places. Its placeholder reads "Find in page", which also makes clear that the search covers the page shown and not the whole help file. Searching every topic would need a page of results with its own address, which is a larger feature.

The obvious call is QTextEdit::find, but it stops at the end of the document. Wrapping with it means moving the browser's cursor to the start first, and that scrolls the view. If the second attempt fails too, the reader has lost their place for nothing. I therefore use QTextDocument::find, which returns a cursor without touching the view. FindInPage tries from the current cursor, then from the opposite edge, and calls setTextCursor only when one of the attempts gives a match.

Take a page whose plain text is "Loans", then "About loans." on the next line, with the cursor at the start. Today typing "loans" has no effect, since there is nowhere to type it. With the field, the first Enter selects positions 0 to 5, because the search ignores case unless FindCaseSensitively is passed. The second Enter continues from the end of that selection and selects positions 12 to 17. Provided nothing further down contains the word, the third Enter finds nothing ahead, starts again from the top and returns to 0 to 5.

Backwards works the same way with the edges swapped. With positions 0 to 5 selected, Shift+F3 has nothing before it, so the edge cursor moves to the end of the document and the search finds the last occurrence. A text that occurs once is simply selected again in either direction, because the second attempt reaches it from the edge. That counts as found, which is right.

If the reader types "xyzzy" and the page does not contain it, both attempts give a null cursor. FindInPage then returns false, the selection and scroll position stay as they were, and a "Not found" label appears next to the field. A label is clearer than a beep or a recoloured field, and it needs no style handling. It has to disappear once it is out of date, so it hides when the field's text changes and when the browser's content changes. The second case covers a move to another page, where the same text may well exist.

An empty field needs its own rule. QTextDocument::find gives no match for an empty string, so without a check F3 would announce "Not found" before anything had been typed. Instead, searching with an empty field puts the focus in it, which is most likely what someone pressing F3 at that point wants. Ctrl+F also selects the text already there, so typing replaces the previous search.

I spell out Ctrl+F, F3 and Shift+F3 as keys instead of using the standard FindNext and FindPrevious sequences. Those can have several bindings that differ by desktop, and building a QKeySequence from one takes just the first. The built-in help text names the keys, so they should be the ones that work. QShortcut applies to the whole window by default, so the keys work whether the focus is in the browser, the field or a button.

The new widgets can be locals of the constructor, captured by the lambdas and owned by the window as children, so the class declaration does not have to change. The built-in text on using help gains two list items about the keys. It is a fallback for help files without such a page, so a file that supplies its own page would need the same lines added by whoever maintains it. pageText returns the browser's plain text, and neither the field nor the label is part of that, so the callers that read it are not affected by them.

A test should show a topic with a word in two places, set the field's text, trigger returnPressed and check the browser's selection after each of three searches, to pin down both order and wrapping. It should also search backwards from the first match. Another case should search for an absent text and check that the cursor has not moved and that the label is no longer hidden. It should then show a different page and check that the label is hidden again. An empty field should leave the label hidden.

@@ -3,7 +3,8 @@
  * page is named by an address string (contents, helponhelp, topic/N, missing/N); go records it in
  * a history and render builds its HTML from the HelpFile, while back pops the history and renders
  * without recording. Links are handled by follow rather than the browser, so help addresses
- * navigate inside the window and only web and mail links go to the desktop.
+ * navigate inside the window and only web and mail links go to the desktop. The find field searches
+ * the page shown, not the whole help file.
  */
 #include "platform/qt/helpwindow.h"
 
@@ -13,9 +14,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +42,8 @@
     "- Click an underlined title to open that page.\n"
     "- Back returns to the page shown before.\n"
     "- Contents shows the list of every page.\n"
+    "- Ctrl+F goes to the find field; Enter finds its text in the page shown.\n"
+    "- F3 goes to the next place with that text, Shift+F3 to the one before.\n"
     "\n"
     "The Help button of a calculator opens the page about that calculator.";
 
@@ -137,6 +144,25 @@
            Link(kContents, QStringLiteral("Contents")) + "</p>";
 }
 
+// Selects the next place with the text, ignoring case, and scrolls to it; the search goes on from
+// the other end of the page when nothing is left on the way. False when the page lacks the text,
+// and then the selection and the scroll position stay as they were.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -153,6 +179,12 @@
     buttons->addWidget(contents);
     buttons->addWidget(back_);
     buttons->addStretch();
+    auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->hide();
+    buttons->addWidget(notFound);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    buttons->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -169,6 +201,29 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // With nothing to look for yet, searching leads to the find field instead.
+    auto search = [this, find, notFound](QTextDocument::FindFlags flags) {
+        if (find->text().isEmpty())
+            find->setFocus();
+        else
+            notFound->setVisible(!FindInPage(browser_, find->text(), flags));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search({}); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto* startFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(startFind, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
+    // The note holds for one text on one page, so a change of either hides it.
+    connect(find, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(browser_, &QTextBrowser::textChanged, notFound, &QWidget::hide);
 }
 
 void HelpWindow::setHelpFile(HelpFile file)
